When the part model events benchmark fails its delivery check, it prints one fixed sentence. That sentence gives no count, no round and no hint of which features or kinds of refresh are wrong, so the failure has to be reproduced under a debugger. Make the failure say how many refreshes were expected and handed over, in which round, and where the discrepancy lies. A passing run should also show how its time divides between reporting and idle delivery, and how many refreshes the floor really handed over. Keep the existing counters, the pass condition and the timed work comparable.

The benchmark decides success with one flag. After each timed round it compares `g_handed` with `survivors` and folds the answer into `allDelivered`. Once the loop ends, a false flag becomes the fixed text "not every refresh that survived the merge was delivered". The number actually handed over is in `g_handed` at the moment of the comparison, and the next round overwrites it.

That text covers very different failures. If the idle pump has no subscription, nothing is delivered. If one feature has no envelope, three refreshes are missing. If the merge stops working, there are too many refreshes rather than too few, and then the sentence is wrong as well as vague. The comparison is an inequality, so a surplus already fails today under a message about missing deliveries.

The first thing to keep is cheap: the number of rounds that do not match and, for the first of them, its number, its count and the number of idle calls its pump made. `RunIdle` already answers the number of idle calls, and the loop discards it. Zero calls points at the subscription, while one or more calls with a wrong count points at the merge or at the envelopes. I keep the first bad round because later ones may only be its consequences.

The second thing is where the discrepancy lies, by feature and by kind of refresh. The obvious way is to classify every notification in the letter's `ModifyRep`, but that function runs inside the measured region. Up to two more `IsAKindOf` tests and a hash lookup for each refresh would change the figures the benchmark exists to produce, both for the update and for the floor.

So I leave the classification off during the timed rounds and run it only after a failure. `g_tally` is a null pointer in normal operation, and `ModifyRep` pays one test of it per counted refresh. When a mismatch was recorded, `DescribeMismatch` sets the pointer, runs one more untimed round of the same reports and delivery, then clears the pointer. The letter's `Note` files each refresh under its object as geometry, solids or others.

The tally needs a key that is the same from both sides. The letter knows its feature through `GetImpl(0)`, which its envelope answers with the object it extends. The chain keeps interface pointers, and in this object model two pointers stand for one object exactly when their `GetImpl()` are equal. I therefore call `GetImpl()` on each element of `chain.features` before looking it up, rather than comparing the raw pointers.

I am careful not to turn the kinds into a new check. `Report` sends geometry, whole-feature and solids refreshes, so the three survivors are probably one of each, but the existing condition only speaks of their number. The pass condition therefore stays `g_handed` against `survivors`, and the kinds only appear in the message. What is neither geometry nor solids is called others, which stays true even if the merge delivers some other class.

Take a chain of 1000 features, so `survivors` is 3000, where one envelope receives nothing and each round makes one idle call. Today every round sees 2997, and the result is the fixed sentence. With the new lines and 12 rounds, the message says that 12 of 12 rounds did not hand over 3000, that round 1 handed over 2997 in 1 idle call(s), and that one more round also gave 2997. It then says that 1 of 1000 features is off, with its position, its type and three zeros.

Now take the same chain where the pump makes no idle call at all. Today that gives exactly the same sentence as the previous case. The new message says 0 refreshes in 0 idle call(s) for round 1, the further round repeats it, and 1000 of 1000 features are off. The two causes can be told apart without rerunning anything.

The further round may also behave properly, for instance if only the first timed round went wrong. The message then reports the full count and 0 features off, which says that the failure is not a steady one. The totals by kind are summed over the whole tally, not over the chain's features. If refreshes go to some object outside the chain, the total is therefore too high while no feature is off.

The passing run has a smaller gap. The variable `idle` actually adds up the reports and the delivery, because `seconds` is measured from before the first report. If `vs_floor` rises, nothing tells whether buffering or delivery became slower. One more clock reading between the two phases gives `report_ms` and `idle_ms`, and I rename the sum to `update` so that its name matches what it holds. The extra reading happens once per round, which is negligible next to thousands of reports.

The floor deserves a count too. Its round hands over through the same letters, so `g_handed` already counts it, but the value is thrown away at the start of the next round. I reset the counter before the floor's clock starts and accumulate it after the clock stops, then publish the average per round as `floor_handed`. For 1000 features the figure should be 5000, since each feature has five notifications. A lower figure would mean that the floor does less work than `vs_floor` assumes. I publish it instead of failing on it, because the benchmark has never required it.

The constant 3 is now needed in two places, for the total in the benchmark and for each feature in the description. I name it `kSurvivorsPerFeature` and put it beside the description, so the two cannot drift apart. `SkipWithError` receives the built text through `c_str()`, which suits a parameter of type `const char*` as well as one of type `std::string`.

What has to hold afterwards is simple to check. A healthy run at the three sizes still passes, and `delivered` and `vs_floor` keep their meaning. `report_ms` and `idle_ms` together should equal the mean manual time of a round. To exercise the failure path, I would temporarily make the letter ignore one feature and confirm that the message names that feature's position and type. I would also confirm that `g_tally` is null again afterwards, because the next size runs in the same process.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "KVO3DBagRep.h"
@@ -30,15 +32,40 @@
 // Refreshes handed to the envelopes, transaction brackets aside.
 long g_handed = 0;
 
+// The refreshes handed to one object's envelope, by kind.
+struct Handed {
+  long geometry = 0;
+  long solids = 0;
+  long others = 0;
+  long Total() const { return geometry + solids + others; }
+};
+// By the object itself (GetImpl), whichever interface it was reported through.
+using Tally = std::unordered_map<KVOBaseUnknown*, Handed>;
+// Set only while a failure is described: the timed rounds pay one test of it for each refresh.
+Tally* g_tally = nullptr;
+
 // What the letters of the features do with a refresh here: count it.
 class KVOBenchLetter : public KVOQXVisu {
  public:
   explicit KVOBenchLetter(KVOWoxVisu* envelope) : KVOQXVisu(envelope) {}
   KVORep* BuildRep() override { return new KVO3DBagRep(); }
   int ModifyRep(const KVONotification& n) override {
-    if (!n.IsAKindOf(KVOBeginTransactionOn::MetaObject()) && !n.IsAKindOf(KVOEndTransactionOn::MetaObject()))
+    if (!n.IsAKindOf(KVOBeginTransactionOn::MetaObject()) && !n.IsAKindOf(KVOEndTransactionOn::MetaObject())) {
       ++g_handed;
+      if (g_tally) Note(n);
+    }
     return 1;
+  }
+
+ private:
+  void Note(const KVONotification& n) {
+    Handed& handed = (*g_tally)[GetImpl(0)];
+    if (n.IsAKindOf(KVOWoxModifyGeom::MetaObject()))
+      ++handed.geometry;
+    else if (n.IsAKindOf(KVOWoxModifySolid::MetaObject()))
+      ++handed.solids;
+    else
+      ++handed.others;
   }
 };
 
@@ -138,6 +165,60 @@
   kept.clear();
 }
 
+// Each feature's five reports merge into three refreshes, each to be delivered once.
+constexpr long kSurvivorsPerFeature = 3;
+
+// The timed rounds that did not hand over as many refreshes as survived the merge.
+struct Mismatch {
+  long rounds = 0;
+  // Of the first of them: its number from 1, what it handed over, the idle calls its pump made.
+  long firstRound = 0;
+  long handed = 0;
+  int idleCalls = 0;
+};
+
+std::string Describe(const Handed& handed) {
+  return "geometry " + std::to_string(handed.geometry) + ", solids " + std::to_string(handed.solids) +
+         ", others " + std::to_string(handed.others);
+}
+
+// The failure in words: what the timed rounds saw, then what one more round, untimed and tallied,
+// hands to each feature. That round may well differ from the one that failed, so both are told.
+std::string DescribeMismatch(const Mismatch& mismatch, long rounds, const Chain& chain,
+                             KVOIModelEvents* events, KVOApplication& application) {
+  Tally tally;
+  g_tally = &tally;
+  for (KVOBaseUnknown* f : chain.features) Report(events, f);
+  const int idleCalls = application.RunIdle();
+  g_tally = nullptr;
+
+  Handed all;
+  for (const auto& entry : tally) {
+    all.geometry += entry.second.geometry;
+    all.solids += entry.second.solids;
+    all.others += entry.second.others;
+  }
+  size_t off = 0;
+  std::string firstOff;
+  for (size_t i = 0; i < chain.features.size(); ++i) {
+    KVOBaseUnknown* object = chain.features[i]->GetImpl();
+    const Handed& handed = tally[object];
+    if (handed.Total() == kSurvivorsPerFeature) continue;
+    if (off++ == 0)
+      firstOff = ", the first being number " + std::to_string(i + 1) + " (" + object->IsA() +
+                 "): " + Describe(handed);
+  }
+  const long survivors = kSurvivorsPerFeature * static_cast<long>(chain.features.size());
+  return std::to_string(mismatch.rounds) + " of " + std::to_string(rounds) +
+         " rounds did not hand over the " + std::to_string(survivors) +
+         " refreshes that survived the merge; round " + std::to_string(mismatch.firstRound) +
+         ", the first of them, handed over " + std::to_string(mismatch.handed) + " in " +
+         std::to_string(mismatch.idleCalls) + " idle call(s). One more round handed over " +
+         std::to_string(all.Total()) + " in " + std::to_string(idleCalls) + " idle call(s) (" +
+         Describe(all) + "); " + std::to_string(off) + " of " + std::to_string(chain.features.size()) +
+         " features off" + firstOff;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -153,10 +234,11 @@
     return;
   }
   std::vector<KVOModelEntityNotification*> kept;
-  // Each feature's five reports merge into three refreshes, each to be delivered once.
-  const long survivors = 3 * static_cast<long>(chain.features.size());
-  double idle = 0, floor = 0;
-  bool allDelivered = true;
+  const long survivors = kSurvivorsPerFeature * static_cast<long>(chain.features.size());
+  // The update is the reports and the idle delivery together.
+  double report = 0, update = 0, floor = 0;
+  long rounds = 0, floorHanded = 0;
+  Mismatch mismatch;
   // The first delivery builds the reps; the rounds measure the deliveries after it.
   for (KVOBaseUnknown* f : chain.features) Report(events, f);
   application.RunIdle();
@@ -164,21 +246,36 @@
     g_handed = 0;
     auto start = std::chrono::steady_clock::now();
     for (KVOBaseUnknown* f : chain.features) Report(events, f);
-    application.RunIdle();
+    const double reported = Seconds(start);
+    const int idleCalls = application.RunIdle();
     const double seconds = Seconds(start);
     state.SetIterationTime(seconds);
-    idle += seconds;
-    allDelivered = allDelivered && g_handed == survivors;
+    report += reported;
+    update += seconds;
+    ++rounds;
+    if (g_handed != survivors && mismatch.rounds++ == 0) {
+      mismatch.firstRound = rounds;
+      mismatch.handed = g_handed;
+      mismatch.idleCalls = idleCalls;
+    }
+    g_handed = 0;
     start = std::chrono::steady_clock::now();
     CloneKeepAndHand(chain, kept);
     floor += Seconds(start);
-  }
-  if (!allDelivered) state.SkipWithError("not every refresh that survived the merge was delivered");
+    floorHanded += g_handed;
+  }
+  if (mismatch.rounds > 0)
+    state.SkipWithError(DescribeMismatch(mismatch, rounds, chain, events, application).c_str());
   state.SetComplexityN(state.range(0));
   state.counters["features"] = static_cast<double>(chain.features.size());
   state.counters["delivered"] = static_cast<double>(survivors);
+  // The two halves of the update's time, to tell which of them moved when vs_floor does.
+  state.counters["report_ms"] = 1e3 * report / static_cast<double>(state.iterations());
+  state.counters["idle_ms"] = 1e3 * (update - report) / static_cast<double>(state.iterations());
   state.counters["floor_ms"] = 1e3 * floor / static_cast<double>(state.iterations());
-  state.counters["vs_floor"] = idle / floor;
+  // Five for each feature, unless the floor found no envelope for some and did less than its work.
+  state.counters["floor_handed"] = static_cast<double>(floorHanded) / static_cast<double>(state.iterations());
+  state.counters["vs_floor"] = update / floor;
 }
 }  // namespace
 
